The EQ graph tests barely touch the two shelf types. One case drags a high shelf in edition A; the low shelf, the shape of a shelf curve, a bypassed shelf band and a shelf on an edition B output are not checked. Because a band keeps separate peak and shelf gains, a mix-up between the two could slip through. Please cover these situations: the handle and curve follow the shelf gain, dragging changes that gain and leaves the peak gain alone, and the bypass box flattens a shelf and restores it. Existing checks must stay in force.

An EqBand stores two gains, and its type decides which one counts: the peaking filter uses PeakGain, while the low and high shelves use ShelfGain. The graph has to respect that choice when it places a handle, computes a curve, and stores the result of a drag. If any of those steps reads the wrong field, the user sees a handle on one level and gets a filter with another, so this choice deserves tests of its own.

The fixture makes such tests awkward today. setMasterBand writes its third argument straight into PeakGain and never sets BandType, although it passes band.BandType on to RecomputeBand. It therefore only does something useful for a peaking band. The shelf drag test works around this by setting BandType to 2 by hand, setting CurrentBand and calling RecomputeBand itself, and it covers the high shelf alone.

Take a band whose type is already 2 and whose ShelfGain is 120, and call setMasterBand(3, 120, 150) on it. Under the present helper PeakGain becomes 150, ShelfGain stays at 120, and the handle remains on the 0 dB row, 86. With a type argument, setMasterBand(3, 120, 150, 2) puts 150 into ShelfGain. That is +6 dB, so the handle moves up to about row 58. PeakGain keeps whatever it held before.

I give setMasterBand a fourth parameter, type, with a default of 0, and let setActiveGainIndex choose the field after BandType has been set. The order matters, because that function looks at the band's own type. Calls with three arguments still describe a peaking band and still write PeakGain. A second helper for shelves would repeat the CurrentBand and RecomputeBand steps, and writing both gains at once would hide exactly the mix-up I want to catch. I also add curveAt, which reads one stored curve value at a plot column, so the new cases do not repeat the index casts.

The first new case compares the two gains directly. For each shelf type it gives band 4 a peak gain of index 60, which is -12 dB, and then a shelf gain of index 150, which is +6 dB, both at 630 Hz. The handle must sit on the +6 dB row and be drawn there in its band colour, while PeakGain must still be 60. A handle placed by the peak gain would land more than eighty rows lower, so the two outcomes cannot be confused.

The same case also checks the shape. A low shelf lifts the band below its frequency and a high shelf the band above it, so I read the curve at 20 Hz, column kPlot20HzX, and at 20 kHz, column 681. The lifted end must exceed 5 dB and the other end must lie within 1 dB of zero. I choose bounds instead of exact values because the curve is computed from the handle's pixel row, which already rounds the gain, and because the exact slope is the business of the response code. Swapped shelf types would still fail clearly.

The existing drag case becomes a loop over types 1 and 2. Each pass starts from a shelf gain of 120, presses the handle on the 0 dB row, moves it to row 150 and releases it, so the second pass begins without a held handle. The old expectations on ShelfGain and PeakGain stay and now apply to the low shelf too. I add that the press selects band 22, and that the handle settles on the row of the snapped shelf gain. That row is worth comparing through DbToY, since YToGainIndex uses slightly different constants and the handle may end a few pixels away from the pointer.

For bypass I use band 3 and RzCheckBox3 with a high shelf of +6 dB. Ticking the box must make every column of the stored curve from 42 to 713 exactly 0.0, while the handle and ShelfGain keep the +6 dB. Unticking must bring the level at 20 kHz back above 5 dB. I expect the click to recompute the band from its stored type, which is probably what the band editor does, since the graph takes the type together with the band.

In edition B the open output's band 10 has just been dragged to row 150 as a peaking band, which gives a natural starting point. I release it, switch it to a low shelf and recompute it. The handle must return to the 0 dB row, because ShelfGain has never been changed. Dragging it to row 60 must then change ShelfGain and leave PeakGain at the value of the first drag.

No production code has to change for any of this, and no new include is needed, because the band functions come with the headers already in use. The remaining care is in the setup: CurrentBand has to name the band before RecomputeBand is called, since the graph places the handle of CurrentBand. The helper does this for the master bands, and the edition B case sets it explicitly instead of relying on what the previous drag left behind.

@@ -31,11 +31,18 @@
     BandMarker& marker(int flatBand) {
         return graph.BandMarkers()[static_cast<std::size_t>(flatBand)];
     }
-    // Recomputes master band b (0..5) with new table values.
-    void setMasterBand(int b, int freqIndex, int peakGain) {
+    // The stored curve of a flat band at column x, in dB.
+    double curveAt(int flatBand, int x) const {
+        return graph.curves().BandCurve[static_cast<std::size_t>(flatBand)]
+                                       [static_cast<std::size_t>(curveElement(x))];
+    }
+    // Recomputes master band b (0..5) with new table values; gain becomes the
+    // one that type (0 PEQ, 1 LS, 2 HS) uses, the other gain is kept.
+    void setMasterBand(int b, int freqIndex, int gain, int type = 0) {
         EqBand& band = w.state().band(18 + b);
         band.FreqIndex = freqIndex;
-        band.PeakGain = peakGain;
+        band.BandType = type;
+        setActiveGainIndex(band, gain);
         graph.CurrentBand = 18 + b;
         graph.RecomputeBand(band.BandType, band);
     }
@@ -154,6 +161,22 @@
     }
 }
 
+TEST_F(GraphA, ShelfHandlesAndCurvesFollowTheShelfGain) {
+    for (int type : {1, 2}) {
+        setMasterBand(3, 120, 60);         // peak gain -12 dB
+        setMasterBand(3, 120, 150, type);  // shelf gain +6 dB at 630 Hz
+        const BandMarker m = marker(21);
+        EXPECT_EQ(w.state().band(21).PeakGain, 60) << "type " << type;
+        EXPECT_EQ(m.y, DbToY(EqGainTable[150])) << "type " << type;
+        EXPECT_EQ(plotPixel(m.x - 4, m.y - 4), EqGraph::kBandColors[3] | 0xFF000000u);
+        // 20 Hz and 20 kHz: the low shelf lifts the one, the high shelf the other.
+        const double low = curveAt(21, kPlot20HzX);
+        const double high = curveAt(21, 681);
+        EXPECT_GT(type == 1 ? low : high, 5.0) << "type " << type;
+        EXPECT_NEAR(type == 1 ? high : low, 0.0, 1.0) << "type " << type;
+    }
+}
+
 TEST_F(GraphA, TwoHandlesOnOneSpotSelectTheLowerBand) {
     setMasterBand(3, 40, 150);  // bands 2 and 4 on one spot
     setMasterBand(1, 40, 150);
@@ -197,14 +220,17 @@
 }
 
 TEST_F(GraphA, ShelfBandsDragTheirShelfGain) {
-    EqBand& band = w.state().band(22);
-    band.BandType = 2;
-    graph.CurrentBand = 22;
-    graph.RecomputeBand(2, band);
-    press(image, QPoint(marker(22).x, marker(22).y));
-    moveTo(image, QPoint(marker(22).x, 150));
-    EXPECT_EQ(band.ShelfGain, YToGainIndex(150));
-    EXPECT_EQ(band.PeakGain, 120);
+    const EqBand& band = w.state().band(22);
+    for (int type : {1, 2}) {
+        setMasterBand(4, 112, 120, type);
+        press(image, QPoint(marker(22).x, marker(22).y));
+        ASSERT_EQ(graph.CurrentBand, 22) << "type " << type;
+        moveTo(image, QPoint(marker(22).x, 150));
+        EXPECT_EQ(band.ShelfGain, YToGainIndex(150)) << "type " << type;
+        EXPECT_EQ(band.PeakGain, 120) << "type " << type;
+        EXPECT_EQ(marker(22).y, DbToY(EqGainTable[band.ShelfGain])) << "type " << type;
+        release(image, QPoint(0, 0));
+    }
 }
 
 TEST_F(GraphA, AboveTheTopLimitYIsKeptWhileXFollows) {
@@ -279,6 +305,17 @@
     EXPECT_EQ(plotPixel(peakX, peakRow), kRed);
 }
 
+TEST_F(GraphA, BypassBoxFlattensAShelfBandAndKeepsItsGain) {
+    setMasterBand(2, 120, 150, 2);  // band 3: high shelf, +6 dB at 630 Hz
+    ASSERT_GT(curveAt(20, 681), 5.0);
+    checkBox(w, "RzCheckBox3")->click();
+    for (int x = 42; x <= 713; ++x) ASSERT_EQ(curveAt(20, x), 0.0) << x;
+    EXPECT_EQ(marker(20).y, DbToY(EqGainTable[150]));
+    EXPECT_EQ(w.state().band(20).ShelfGain, 150);
+    checkBox(w, "RzCheckBox3")->click();
+    EXPECT_GT(curveAt(20, 681), 5.0);
+}
+
 TEST_F(GraphA, BypassAppliesToWhicheverBandIsDrawnNextUntilRecomputed) {
     setMasterBand(0, 60, 150);
     checkBox(w, "RzCheckBox1")->setChecked(true);  // no handler: nothing recomputed yet
@@ -330,6 +367,19 @@
     moveTo(w.Image5, QPoint(600, 150));
     EXPECT_EQ(w.state().band(10).FreqIndex, XToFreqIndex(600));
     EXPECT_EQ(w.state().band(22).FreqIndex, 112);  // the master's band 5 untouched
+    release(w.Image5, QPoint(0, 0));
+
+    // As a low shelf the same band drags its other gain, from the 0 dB row.
+    EqBand& band = w.state().band(10);
+    band.BandType = 1;
+    graph.CurrentBand = 10;
+    graph.RecomputeBand(1, band);
+    const BandMarker shelf = graph.BandMarkers()[10];
+    EXPECT_EQ(shelf.y, DbToY(0));
+    press(w.Image5, QPoint(shelf.x, shelf.y));
+    moveTo(w.Image5, QPoint(600, 60));
+    EXPECT_EQ(band.ShelfGain, YToGainIndex(60));
+    EXPECT_EQ(band.PeakGain, YToGainIndex(150));
 }
 
 }  // namespace
